The kill test checks that a killed painting comes back at the next start, but then it stops. Nobody who gets a painting back leaves it there: they paint on, close the application and open it again. That path through the journal has no coverage here, so a journal that lost strokes drawn after a restore would go unnoticed. Please cover painting on after a kill, including a two-finger stroke and a stroke that cuts the future. Later starts must show the same history, canvas and undo as live, even when one start in between is itself killed.

The existing test kills a painting, starts the executable once more in the same storage, and compares what comes back with a reference run. The second start only looks: its script waits, writes the canvas and the history, undoes once and writes the canvas again. It never draws, so nothing is filed after a restore, and no later start reads a journal that two runs have written.

That leaves out half of what the journal promises. By its own description, `ImpactJournal::restore` files the earlier strokes again and then journals every later filing. If that second half broke, for example because new entries were not appended or the restored snapshots did not fit the strokes drawn afterwards, each comparison here would still pass. The painter would lose exactly the work done since the recovery.

The direct way to cover this is to let the killed painting go on. After the kill, the same `PaintingRun` gets a second painting script and runs it to its end. It then starts again with the looking script, and the result is compared with the pictures and history written live by that second painting run. The run serves as its own reference, so no separate storage with an identical kill point is needed.

I considered killing the continued painting at a random point as well, as the first test does. That would need a reference run continued from the same restored state, because a kill can land after a stroke is filed but before its pictures are written. Running the continuation to its end keeps its last pictures available. The extra kill goes into a later start instead, where nothing new is drawn and the expected result is already known.

The generator `paintingScript` already produces what the continuation needs, but it is tied to one seed, to `kStrokes` strokes and to file names beginning with `live-`. I give it three parameters whose defaults are the present values, so a call without arguments yields the same script as today. Writing a second, smaller generator would duplicate the two-finger handling and the cutting undos, and the copies could drift apart.

Eight further strokes are enough. The tool is chosen by `i % 4`, so strokes 1 to 8 use every entry of `tools` twice. Stroke 5 is drawn with two fingers, and stroke 7 is one of the `kCuttingStrokes`, so it is drawn after two undos. Because a two-finger stroke files twice, the eight strokes make nine filings, and the last pictures are called `more-9.png` and `more-9-undo.png`. Stroke numbering starts again at 1, which also means that the continuation begins with a brush and its tip, just as a fresh painting does.

The `more` prefix matters because both scripts run in one folder. With `live-` for both, the continuation would write over files of the killed run, and a leftover file could pass for a new one. With separate names, `more-9.txt` can only come from the continuation. The number in it counts the filings of that script, not of the whole journal, and I say so in the comment above the generator.

Take a kill after filing 4 as an example. If the journal holds exactly 4 filings at that moment, the present steps would restore 4 strokes, compare them and finish. With the continuation, the journal must hold 4 + 9 = 13 filings, and the next start must match `more-9`. If the kill lands a little later and 5 filings are on disk, the expected total is 14. I therefore read the count after the kill and add nine to it, and do not write a fixed total into the test.

The second kill point is filing 21. Eighteen strokes with three two-finger ones among them make 18 + 3 = 21 filings, so this point comes just before stroke 19, the second cutting stroke. The killed run may or may not have cut its future by the time it dies, and the test accepts both, since it only requires at least 21 filings. Fixed points are enough here, because the random spread of kills is already the business of the first test.

After the first look at the continued painting, I start the application again and kill it early. `run.script` is in the folder already, so `killAfter` should have nothing to wait for, and its delay counts from the start: 40 ms for filing 4 and 210 ms for filing 21. Depending on the machine, the kill may fall before the journal is read, during the restore or after it. The expectation is the same in each case: the number of filings has not changed, and the next start still shows `more-9`. A start only reads the journal and files what is in it again, so being killed must not cost a stroke.

Looking more than once in one folder brings a trap of its own. `restored.png`, `restored.txt` and `restored-undo.png` from an earlier look would still be there, and a later look that failed to write them would be compared through the old files. The new `look()` therefore removes all three before it runs the script. This also covers the killed start, which still has the looking script and may write some of these files before it dies.

The comparison now happens in two tests, so it moves into `expectAsLive`. It keeps the three checks of the first test: the history, the canvas and the canvas after an undo. It also keeps the early exit for the moment between the two filings of a two-finger stroke, when no picture exists. One thing gets stricter. `rt::Files::read` answers none for a missing file, so two missing histories compare equal today; the helper first requires that the live history exists. The continued test also asserts that `more-9.png` exists, so that the early exit cannot skip its picture checks.

Counting the filings also moves into `PaintingRun`, as `filed()`, because the tests need it for the reference, after a kill, after the continuation and after the killed start. It treats a missing journal as zero filings, as the first test does today. That test still checks the reference against `filingsAfter(kStrokes)`, still expects a white pixel when nothing was filed, and still requires the kills to fall at different points. The failure text that named the number of strokes becomes a trace with the name of the live picture, which carries the same number.

What the new test pins down is the journal across several runs: the filings of a later run add to those of the earlier one, a stroke that cuts the future after a restore replays as it did live, and a start that dies early changes nothing. It adds ten short runs of the executable, five for each kill point, and needs no second reference painting. I expect it to hold with the program as it stands, since it asks only for what the journal already describes, but that still has to be confirmed by running it.

@@ -17,6 +17,8 @@
 constexpr int kMoves = 40;
 // Strokes that are drawn after two undos, so that they cut the future.
 constexpr int kCuttingStrokes[] = {7, 19};
+// Strokes painted on after a restore: every tool, a two-finger stroke and a cutting one.
+constexpr int kMoreStrokes = 8;
 
 // The filings after stroke i: every fifth stroke is drawn with two fingers and files two.
 int filingsAfter(int i) {
@@ -39,12 +41,13 @@
 // Strokes with the pencil, two brushes and the eraser, every fifth one with two fingers at once,
 // each followed by its picture and history, an undo and its picture, and a redo back to the end.
 // The eraser keeps tip 10 by choosing it in its picker, which also closes the picker over the canvas.
-QByteArray paintingScript() {
-    std::mt19937 random(17);
+// The files are called name-n, n being the filings of this script so far; seed chooses the paths.
+QByteArray paintingScript(unsigned seed = 17, int strokes = kStrokes, const QByteArray& name = "live") {
+    std::mt19937 random(seed);
     const char* const tools[] = {"tool pencil", "tool brush\nbrush 1", "tool brush\nbrush 10",
                                  "tool eraser\nbrush 10"};
     QByteArray script = "wait 2000\n";
-    for (int i = 1; i <= kStrokes; ++i) {
+    for (int i = 1; i <= strokes; ++i) {
         if (std::find(std::begin(kCuttingStrokes), std::end(kCuttingStrokes), i) != std::end(kCuttingStrokes))
             script += "undo\nundo\n";
         script += QByteArray(tools[i % 4]) + '\n';
@@ -61,13 +64,13 @@
             // The first finger's stroke is filed while the second still draws: only its history is
             // known then, the canvas holds the second's samples too.
             script += "touch up 1 " + paths[0].back() + '\n';
-            script += "history live-" + QByteArray::number(filingsAfter(i) - 1) + ".txt\n";
+            script += "history " + name + '-' + QByteArray::number(filingsAfter(i) - 1) + ".txt\n";
             for (int m = kMoves; m > kMoves - 5; --m)
                 script += "touch move 2 " + paths[1][m] + '\n';
         }
         script += "touch up " + QByteArray::number(fingers) + ' ' + paths[fingers - 1].back() + '\n';
-        const QByteArray n = QByteArray::number(filingsAfter(i));
-        script += "canvas live-" + n + ".png\nhistory live-" + n + ".txt\nundo\ncanvas live-" + n +
+        const QByteArray file = name + '-' + QByteArray::number(filingsAfter(i));
+        script += "canvas " + file + ".png\nhistory " + file + ".txt\nundo\ncanvas " + file +
                   "-undo.png\nredo\n";
     }
     return script;
@@ -101,6 +104,19 @@
     }
     // Replaces the script, for the next run in the same storage.
     void setScript(const QByteArray& script) { EXPECT_TRUE(rt::Files::write(path("run.script"), script)); }
+    // Starts again in the same storage and writes what comes back: restored.png, restored.txt and,
+    // after an undo, restored-undo.png. Those of an earlier look go first.
+    void look() {
+        for (const char* name : {"restored.png", "restored.txt", "restored-undo.png"})
+            EXPECT_TRUE(rt::Files::remove(path(name)));
+        setScript("wait 2000\ncanvas restored.png\nhistory restored.txt\nundo\ncanvas restored-undo.png\n");
+        runToEnd();
+    }
+    // The number of filings in the journal the runs so far have left.
+    std::size_t filed() const {
+        const auto journal = rt::Files::read(path("storage/journal/impacts"));
+        return journal ? ImpactJournal::filingsOf(*journal).size() : 0;
+    }
 
 private:
     void start() {
@@ -115,6 +131,19 @@
 
 QImage picture(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the last look of `looked` to show the painting as `live` wrote it under name: its
+// history, its canvas and its canvas after an undo.
+void expectAsLive(const PaintingRun& looked, const PaintingRun& live, const QString& name) {
+    SCOPED_TRACE("compared with " + name.toStdString());
+    const auto history = rt::Files::read(live.path(name + ".txt"));
+    EXPECT_TRUE(history.has_value());
+    EXPECT_EQ(rt::Files::read(looked.path("restored.txt")), history);
+    if (!rt::Files::exists(live.path(name + ".png")))
+        return; // between the filings of a two-finger stroke
+    EXPECT_EQ(picture(looked.path("restored.png")), picture(live.path(name + ".png")));
+    EXPECT_EQ(picture(looked.path("restored-undo.png")), picture(live.path(name + "-undo.png")));
 }
 
 } // namespace
@@ -125,8 +154,7 @@
     const QByteArray script = paintingScript();
     PaintingRun reference(script);
     reference.runToEnd();
-    ASSERT_EQ(ImpactJournal::filingsOf(*rt::Files::read(reference.path("storage/journal/impacts"))).size(),
-              std::size_t(filingsAfter(kStrokes)));
+    ASSERT_EQ(reference.filed(), std::size_t(filingsAfter(kStrokes)));
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> stroke(1, filingsAfter(kStrokes)), delay(0, 40);
     std::set<std::size_t> restoredCounts;
@@ -135,29 +163,41 @@
         const int after = stroke(random), ms = delay(random);
         SCOPED_TRACE(QString("killed %1 ms after filing %2").arg(ms).arg(after).toStdString());
         killed.killAfter("live-" + QString::number(after) + ".txt", ms);
-        const auto journal = rt::Files::read(killed.path("storage/journal/impacts"));
-        const std::size_t filed = journal ? ImpactJournal::filingsOf(*journal).size() : 0;
+        const std::size_t filed = killed.filed();
         restoredCounts.insert(filed);
         EXPECT_GE(filed, std::size_t(after));
-        killed.setScript(
-            "wait 2000\ncanvas restored.png\nhistory restored.txt\nundo\ncanvas restored-undo.png\n");
-        killed.runToEnd();
-        const QString n = QString::number(filed);
+        killed.look();
         if (filed == 0) {
             EXPECT_EQ(picture(killed.path("restored.png")).pixel(100, 100), qRgb(255, 255, 255));
             continue;
         }
-        EXPECT_EQ(rt::Files::read(killed.path("restored.txt")),
-                  rt::Files::read(reference.path("live-" + n + ".txt")))
-            << "after " << filed << " strokes";
-        if (!rt::Files::exists(reference.path("live-" + n + ".png")))
-            continue; // between the filings of a two-finger stroke
-        EXPECT_EQ(picture(killed.path("restored.png")), picture(reference.path("live-" + n + ".png")))
-            << "after " << filed << " strokes";
-        EXPECT_EQ(picture(killed.path("restored-undo.png")),
-                  picture(reference.path("live-" + n + "-undo.png")))
-            << "after " << filed << " strokes";
+        expectAsLive(killed, reference, "live-" + QString::number(filed));
     }
     // The kills fell at different points of the painting.
     EXPECT_GT(restoredCounts.size(), 1u) << "strokes restored: " << ::testing::PrintToString(restoredCounts);
 }
+
+// A painting that came back is painted on: the later strokes join the earlier ones in the journal,
+// and the next starts show them all, also after a start that was killed itself.
+TEST(JournalKill, APaintingContinuedAfterAKillComesBackWithItsLaterStrokes) {
+    const QString last = "more-" + QString::number(filingsAfter(kMoreStrokes));
+    for (const int after : {4, 21}) {
+        SCOPED_TRACE(QString("killed after filing %1").arg(after).toStdString());
+        PaintingRun painting(paintingScript());
+        painting.killAfter("live-" + QString::number(after) + ".txt", 10);
+        const std::size_t earlier = painting.filed();
+        ASSERT_GE(earlier, std::size_t(after));
+        painting.setScript(paintingScript(23, kMoreStrokes, "more"));
+        painting.runToEnd();
+        const std::size_t all = earlier + std::size_t(filingsAfter(kMoreStrokes));
+        ASSERT_EQ(painting.filed(), all);
+        ASSERT_TRUE(rt::Files::exists(painting.path(last + ".png")));
+        painting.look();
+        expectAsLive(painting, painting, last);
+        // run.script is there already, so the delay counts from the start of the run.
+        painting.killAfter("run.script", 10 * after);
+        EXPECT_EQ(painting.filed(), all);
+        painting.look();
+        expectAsLive(painting, painting, last);
+    }
+}
